On Windows, a launch that finds the instance mutex but no message window gives up at once and runs as an independent instance. The window is made just after the mutex and goes just after it, so a launch that falls into either moment opens a second copy of the program. It also keeps the mutex open, which blocks later launches from becoming the instance. Such a launch should wait briefly, at most half a second and no longer than the caller's hand-off timeout, then hand off if the window appears or become the instance if the mutex is free.

Today `take_instance_guard` makes its decision from a single look. It calls `InstanceMutex::create`, and if `existed()` is true it calls `send_copy_data` once. When that call does not return `HandoffDelivery::delivered`, the launch becomes `Role::Independent` and wraps the opened handle in an `OpenedMutex`. The options parameter is unnamed, so nothing the caller says about waiting plays any part here.

That single look is wrong at two moments, because the mutex and the window are two objects that cannot be created or destroyed together. At start-up the first instance creates the mutex and then calls `HandoffWindow::create`, so a second launch that arrives between those steps sees `existed()` true and no window. The comment there says that a launch which finds the one finds the other, and that is not strictly so. At the end, `MutexAndWindow::release` lets the mutex go and then resets the window. A launch that opened the mutex just before that, and looks for the window just after, finds nothing either.

The second moment has the worse consequence. The launch that runs independently keeps its handle until the process ends, and a named mutex exists as long as anyone has a handle to it. The next launch therefore finds `existed()` true again, although no window is left to answer it, and it runs independently too. One unlucky launch in that short interval can leave the session without an instance that receives hand-offs until the independent copies have closed.

I want such a launch to ask again for a short time. Repeating `send_copy_data` alone would cover the start-up case, but not the ending one: our own open handle would keep the mutex alive, and the window would never come. So each round starts over with `InstanceMutex::create`, and a round that finds no window releases the handle before it sleeps. If the last other holder has gone meanwhile, the next `create` reports that the mutex did not exist, and this launch becomes `Role::First` in the normal way.

Releasing the handle between rounds raises the question of several launches waiting together. Suppose two of them wait while the old instance ends. As soon as no handle is left, whichever calls `create` first is the creator and takes `Role::First`. The other then finds the mutex existing and keeps looking for the window, which the new instance makes right away. A handle that a waiting launch holds for the length of one attempt can mislead a third launch for that round, but the third launch also asks again, so it normally recovers within its own waiting time.

The loop goes into a helper, `claim_instance`, which returns a `Claim` holding the role and the mutex. I carry the role explicitly instead of asking `existed()` again afterwards, because a launch that handed its message off and one that found no window both have an existing mutex. `take_instance_guard` then only turns the claim into a guard. When `create` fails, in the first round or a later one, the helper passes the message on, and the caller logs the same "single instance guard unavailable" warning and returns an empty guard, as it does now.

The length of the wait needs care, because an instance can legitimately run without a window: the code logs "hand-off window unavailable" and carries on. Every launch beside such an instance, or beside an independent one that holds the mutex, now waits in full before it starts. The header's default hand-off timeout of 5000 ms would be far too long for that, since the user would be watching nothing happen. I settle on `kWindowWait` of 500 ms, with `kWindowPoll` of 25 ms between attempts. That should be ample for the gap between two neighbouring system calls, and it is a tolerable delay in the rare case.

The caller's `handoff_timeout` still deserves respect, so the wait is clamped between zero and `kWindowWait`. A zero or negative timeout then gives exactly one attempt, which is the present behaviour. The clamp also keeps an extreme value from overflowing when it is added to the clock's current time. The limit covers only the search for a window. Once the window is found, `send_copy_data` is synchronous and returns when the receiver has handled the message, which matches what the header says about Windows senders.

Take a launch with the default timeout that starts 10 ms before the running instance's window exists. Under the present lines its one `send_copy_data` returns `no_receiver`, and it becomes `Role::Independent`. Under the new lines the first attempt fails in the same way, the handle is released, and the attempt about 25 ms later finds the window and yields `Role::HandedOff`. Now take a timeout of 60 ms with a mutex that stays held and no window at all. Attempts fall at roughly 0, 25 and 50 ms. After the third, another 25 ms would pass the deadline, so the launch ends as `Role::Independent` with the handle from that last attempt.

Two comments need attention besides the code. The one above the window creation must say that a later launch finds the window after a short wait at most. The order in `MutexAndWindow::release` now matters to a waiting launch, because once the window has gone the mutex should already be free, so I state that there. The opening comment of the file also gains a sentence about the waiting launch.

Tests on Windows should pin down three outcomes. With a mutex held by the test and a window created on another thread some 100 ms later, with its messages pumped there, the result should be `Role::HandedOff` and the payload should arrive once. With a held mutex that is released after a similar delay, on the thread that created it, the result should be `Role::First`. With a mutex that stays held and a short timeout, the result should still be `Role::Independent`. Existing tests that meet a mutex without a window should get the same role as before, only a little later.

@@ -1,11 +1,16 @@
 // The instance guard on Windows: the instance mutex and, made right after it, the message
 // window. The window belongs to the thread that took the guard (the main thread), so hand-offs
 // arrive whenever that thread dispatches messages, also while the program is still starting:
-// until the instance serves, they wait in the window's inbox.
+// until the instance serves, they wait in the window's inbox. A later launch that finds the
+// mutex without the window came while the instance was starting or ending: it asks again for a
+// short time before it runs on its own.
 #include "platform/instance_guard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/instance_names.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fenmar_desktop_lib";
+
+// How long a launch that finds the mutex but no window keeps asking, and the pause between two
+// attempts. Beside an instance that runs without a window the whole wait is spent for nothing,
+// so it is kept short.
+constexpr std::chrono::milliseconds kWindowWait{500};
+constexpr std::chrono::milliseconds kWindowPoll{25};
 
 // What the message window received before anyone served it, and whom to give the rest to.
 // Touched on the window's thread only.
@@ -51,6 +62,7 @@
   }
 
   void release() override {
+    // The mutex first: a launch that finds the window gone can then take the mutex.
     if (mutex_) mutex_->release();
     window_.reset();
   }
@@ -60,6 +72,33 @@
   std::unique_ptr<HandoffWindow> window_;  // null when it could not be made
   std::shared_ptr<Inbox> inbox_;
 };
+
+// What a launch became, and the mutex it created (First) or opened (otherwise).
+struct Claim {
+  InstanceGuard::Role role;
+  InstanceMutex mutex;
+};
+
+// Creates the mutex or, when another process has it, sends the message to that process's window.
+// While there is no window, tries both again for at most `wait`: the window may be about to
+// appear, or the mutex about to go.
+Result<Claim> claim_instance(const InstanceNames& names, uint64_t kind, std::span<const uint8_t> payload,
+                             std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto mutex = InstanceMutex::create(names.mutex);
+    if (!mutex) return fail(mutex.error().message);
+    if (!mutex->existed()) return Claim{InstanceGuard::Role::First, std::move(*mutex)};
+    if (send_copy_data(names.window_class, names.window_title, kind, payload) == HandoffDelivery::delivered)
+      return Claim{InstanceGuard::Role::HandedOff, std::move(*mutex)};
+    if (Clock::now() + kWindowPoll > deadline)
+      return Claim{InstanceGuard::Role::Independent, std::move(*mutex)};
+    // Our own handle would keep the mutex in existence after its last other holder has gone.
+    mutex->release();
+    std::this_thread::sleep_for(kWindowPoll);
+  }
+}
 
 // An independent instance keeps the mutex handle it opened until the process ends, so the
 // instance that created it is not the only holder while both run.
@@ -76,21 +115,21 @@
 }  // namespace
 
 InstanceGuard take_instance_guard(std::string_view identifier, uint64_t kind, std::span<const uint8_t> payload,
-                                  const InstanceGuardOptions&) {
+                                  const InstanceGuardOptions& options) {
   const auto names = instance_names(identifier);
-  auto mutex = InstanceMutex::create(names.mutex);
-  if (!mutex) {
-    log::warn(kLogTarget, "single instance guard unavailable: {}", mutex.error().message);
+  const auto wait = std::clamp(options.handoff_timeout, std::chrono::milliseconds{0}, kWindowWait);
+  auto claim = claim_instance(names, kind, payload, wait);
+  if (!claim) {
+    log::warn(kLogTarget, "single instance guard unavailable: {}", claim.error().message);
     return {};
   }
-  if (mutex->existed()) {
-    if (send_copy_data(names.window_class, names.window_title, kind, payload) == HandoffDelivery::delivered)
-      return {InstanceGuard::Role::HandedOff, nullptr};
-    // The mutex exists but no window answers: keep the opened handle until we end.
-    return {InstanceGuard::Role::Independent, std::make_unique<OpenedMutex>(std::move(*mutex))};
+  if (claim->role == InstanceGuard::Role::HandedOff) return {InstanceGuard::Role::HandedOff, nullptr};
+  if (claim->role == InstanceGuard::Role::Independent) {
+    // The mutex exists but no window answered in time: keep the opened handle until we end.
+    return {InstanceGuard::Role::Independent, std::make_unique<OpenedMutex>(std::move(claim->mutex))};
   }
-  // The window right after the mutex: a later launch that finds the one finds the other, however
-  // long the rest of the start-up takes.
+  // The window right after the mutex: a later launch that finds the one finds the other after a
+  // short wait at most (see claim_instance), however long the rest of the start-up takes.
   auto inbox = std::make_shared<Inbox>();
   auto window = HandoffWindow::create(names.window_class, names.window_title,
                                       [inbox](uint64_t message_kind, std::span<const uint8_t> bytes) {
@@ -104,7 +143,8 @@
     // An instance without a message window still runs; it just receives no hand-off.
     log::warn(kLogTarget, "hand-off window unavailable: {}", window.error().message);
   }
-  return {InstanceGuard::Role::First, std::make_unique<MutexAndWindow>(std::move(*mutex), std::move(made), inbox)};
+  return {InstanceGuard::Role::First,
+          std::make_unique<MutexAndWindow>(std::move(claim->mutex), std::move(made), inbox)};
 }
 
 }  // namespace fenmar::platform
